When branch and bound ends without proving the optimum, the note says only that it stopped at its time limit. A reader cannot tell whether a solution was found, or how close it is. The note should also state the solution's cost and the proven bound, or say which is missing.

When `result.provenOptimal` is false, `solve` gives `result.note` one fixed sentence, "branch and bound stopped at its time limit". That sentence covers quite different outcomes. `result.values` may hold a solution or be empty, and `result.bound` is set only when CBC's figure is finite and its status is not -1. Someone reading the note in a log cannot tell a nearly closed search from one that found nothing, although the data is already in `result` at that point.

I extend the note where it is assigned, because `value`, `values` and `bound` are final there. Each caller could format these fields itself, but then the same wording would be repeated in several places. I keep the present sentence as the beginning of the new text, so a reader or check that looks for it still finds it. A check that compares the whole time-limit note would need updating, and whether one exists still has to be checked. The note for a proven optimum keeps its exact text.

Take a stop with a solution of cost 1250000.5 and a bound of 1249000. Today the note is just the fixed sentence. Afterwards it reads "branch and bound stopped at its time limit with a solution of cost 1250000.5, proven bound 1249000". With no solution and no bound, today's note is the same sentence again, while the new one ends in "without a solution, no proven bound". The cost and the bound are tested separately, so the two mixed cases also read correctly.

A string stream's default of six significant digits would print that cost as 1.25e+06 and hide small gaps, so I set the precision to 10. Two figures that agree to ten digits still print alike, which is acceptable in a note because the exact numbers stay in `result`. A test should pin down the unchanged text for a proven optimum. A forced time-limit stop depends on machine speed, so a test of that case should compare the note with the returned fields instead of fixed numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace skyrig {
 
@@ -109,8 +110,24 @@
   } else if (finite && Cbc_status(model.get()) != -1) {
     result.bound = bestPossible;
   }
-  result.note = result.provenOptimal ? "branch and bound proved the optimum"
-                                     : "branch and bound stopped at its time limit";
+  if (result.provenOptimal) {
+    result.note = "branch and bound proved the optimum";
+  } else {
+    // Says what the stopped search left behind, so the note alone shows how far it got.
+    std::ostringstream note;
+    // The default of six digits would hide small gaps between large costs.
+    note.precision(10);
+    note << "branch and bound stopped at its time limit";
+    if (result.values.empty())
+      note << " without a solution";
+    else
+      note << " with a solution of cost " << result.value;
+    if (result.bound)
+      note << ", proven bound " << *result.bound;
+    else
+      note << ", no proven bound";
+    result.note = note.str();
+  }
   return result;
 }
 
